Callers of messageBox can pass MB_TOPMOST and MB_SETFOREGROUND, but a real box ignores both, so an urgent message can open behind another window while the program waits for an answer. A box shown with MB_TOPMOST should stay above ordinary windows, and one shown with MB_SETFOREGROUND should come to the front and ask for the focus when it opens. Boxes without these flags should behave as now.

Just before a real box runs, showBox picks the default button from MB_DEFBUTTON2 and then calls box.exec(). Nothing at that point considers where the box stands among the other windows. MB_TOPMOST and MB_SETFOREGROUND are declared for callers next to the icon and button flags, so passing them compiles and looks meaningful, yet the box opens wherever the window manager puts it. That matters because exec() blocks until someone answers. At least one caller, the busy message in the button dispatch, passes an empty owner, and a box without a parent is the kind most easily lost behind another window.

The two flags need different treatment. MB_TOPMOST is a lasting property of the window, which Qt expresses as Qt::WindowStaysOnTopHint. It has to be set before the box is shown, because changing window flags on a visible widget hides it. I use setWindowFlag rather than setWindowFlags, so that the flags QMessageBox chose for itself stay in place. MB_SETFOREGROUND is a single request that makes sense only once the window exists on screen. Since exec() both shows the box and blocks, raise() and activateWindow() called before it would come too early, and called after it they would come too late. A zero-length QTimer::singleShot started before exec() fires inside the box's own event loop, when the box is already visible.

I considered calling show() first and then raise(), activateWindow() and exec(). That would show the box ahead of exec(), which already shows it, and would make both requests before the box's own event loop has started. The timer avoids that. Passing the box as the context object also means the callback is dropped if the box is destroyed before the timer fires, so capturing it by reference is safe.

Take flags of 0x40040, which is MB_TOPMOST with MB_ICONINFORMATION and a single OK button. Today the default button is index 0 and the box runs without Qt::WindowStaysOnTopHint; with the change the default button is the same and the hint is set. Flags of 0x10124 combine MB_SETFOREGROUND, MB_DEFBUTTON2, MB_ICONQUESTION and MB_YESNO. The second button, No, remains the default, but the box now also raises itself and asks for activation once its loop starts. With 0x40, neither condition holds and exec() runs exactly as before. When both flags are set, both effects apply, since the conditions are independent.

Activation remains a request: a desktop may refuse to hand over the focus, and the comment says so. A test should therefore pin down the window flag rather than the focus. It can open a real box on the offscreen platform, read windowFlags() from QApplication::activeModalWidget() in a queued call, and then close the box. It should check that the hint is present for 0x40040 and absent for 0x40. Scripted boxes are probably answered before any widget is created, so they should not be affected, but that is worth checking alongside.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include "platform/ui/detail/backend.h"
 #include "platform/ui/detail/script.h"
@@ -42,6 +43,24 @@
         return second ? IDNO : IDYES;
     default:
         return IDOK;
+    }
+}
+
+// Applies the flags that say where a box stands among the other windows. Called before exec(),
+// which shows the box and does not return until it is answered.
+void applyPlacement(QMessageBox& box, uint32_t flags) {
+    // Set while the box is still hidden, because changing the window flags of a visible widget
+    // hides it. The flags that QMessageBox chose for itself are kept.
+    if (flags & MB_TOPMOST)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (flags & MB_SETFOREGROUND) {
+        // Raising has an effect only on a box that is shown, so it waits for the first turn of the
+        // loop that exec() runs. With the box as context the call is dropped if the box is gone.
+        // The desktop may still refuse to hand over the focus.
+        QTimer::singleShot(0, &box, [&box] {
+            box.raise();
+            box.activateWindow();
+        });
     }
 }
 
@@ -113,6 +132,7 @@
     }
     // The second button becomes the default only if there is one; an OK box ignores the flag.
     box.setDefaultButton(buttons[(flags & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0].first);
+    applyPlacement(box, flags);
     box.exec();
     // Starts from the last button, which is also the escape button in each of the four layouts. It
     // stands if the box ends without one of the listed buttons being clicked: No for Yes/No,
